The bankroll log tests are hard to read because bare numbers carry the meaning by position. A refused request in the field table still lists a block size and block number of 0 that nobody compares, and an empty message stands for "accepted". Elsewhere, record kinds, block sizes, block numbers and bar ends appear as unlabelled integers, so a swapped pair is easy to miss. Each of these values should say at its place of use what it is. The inputs, the expected results and the strictness of the checks must stay as they are.

The field test keeps one table for two different outcomes. Each Case holds a refusal text plus the numbers n and k, and an empty refusal means that the request must be accepted. The loop branches on c.refusal.empty() and compares n and k only in the accepted branch. A comment has to explain this convention, because the types do not express it.

The cost shows in the refused rows. The case with block "200001" and number "2" expects "Block number too high for block size", yet it also lists 0 and 0 for n and k. Those zeros look like expected results, although no check reads them. The opposite slip is also possible: a refused case whose message is left empty by mistake silently becomes a case that must be accepted.

The function under test already has a type for this choice. readBankrollRequest returns std::variant<BankrollRequest, std::string>, which is either the request or the message that refuses it. If the table stores its expectation in the same variant, an accepted row carries a BankrollRequest, a refused row carries a text, and neither has room for a filler value. The explanatory comment then only has to say what the two alternatives mean.

With that, the loop can first assert that r.index() equals c.expected.index(), and then compare the contents of the alternative that both hold. I keep this as an ASSERT rather than an EXPECT, because the std::get calls that follow on c.expected are safe only when the alternatives agree. The failure message still streams c.block, so the failing row stays identifiable.

Two rows show the equivalence. For "2.5" and "1", the present lines require a BankrollRequest with blockSize 2 and blockNumber 1; the new ones require index 0 and then the same two numbers. For "abc" and "1", the present lines require a std::string equal to "Nonnumeric character"; the new ones require index 1 and the same text. In both rows the rewritten block text is still compared with blockAfter afterwards.

I considered comparing the two variants with a single EXPECT_EQ, which would be shorter still. That needs an operator== on BankrollRequest, and the struct does not have one, although BankrollBar does. Adding it would mean changing a header for the sake of a test, so I compare the two members separately. This also has the advantage that a failure names the member that differs.

The same weakness appears where requests and bars are built. bankrollBars(readerOf(log), {1, 5}) says nothing about which number is the block size. Written the other way round, {5, 1} compiles just as well and asks for blocks of five records from the first block, which gives six bars over the 30 records instead of 26. The size check catches that swap, but the reader still has to remember the member order to understand the call.

Designated initialisers solve this with no new helper. BankrollRequest and BankrollBar are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so .blockSize, .blockNumber, .low and .high are available. I prefer them to comments beside the numbers, because the compiler checks a member name and does not check a comment. The values do not change: BankrollBar{.low = -3, .high = 2} is the same object as BankrollBar{-3, 2}.

The hand-made log has a similar problem with its record kinds. In rec(0, 40, 999) the 40 is a shoe event, which the record header already names kHandLogShoeEntered, and the 0 in most other records is kHandLogFirstHand. Using those enumerators makes it plain why the 999 of the event must not enter a bar. HandLogKind is an unscoped enumeration, so its values pass to rec's kind argument without a cast.

The split hands need a little care, because the enumeration names only the first and the last hand of a seat. The log uses kinds 1 and 2, and replacing 2 with kHandLogLastHand would change the input to 3. I therefore write kHandLogFirstHand + 1 and kHandLogFirstHand + 2, which keep the exact values and read as the later hands of the seat. I also put one record on each line, with a comment above each group, since several calls with longer names would crowd a single line.

The chart test passes nested braces and a trailing bool straight into bankrollChart. I give the bars their own named vectors, so that the low and high labels fit comfortably, and I mark the bool with its parameter name, blackLegend, in an inline comment, because a function argument cannot be designated. The second vector still holds 26 bars from 7 to 7, so the missing row labels and the axis from 7 to 8 are pinned as they are now.

No new test case is needed, since the aim is to state the existing expectations better. What matters is that nothing is lost on the way: nine field cases in the same order, nine log records with the same seats, kinds and bankrolls, and the same expected bars at the same indexes. No include changes either, because std::variant and the record kinds already arrive through the bankroll log header. The remaining bare numbers, such as the seat and the bankroll tenths in rec, stay positional, because the parameter names of rec cover them and the comments next to the log explain the ones that matter.

@@ -13,35 +13,34 @@
 // accepted while 200,001 x 2 = 400,002 is refused, so the limit is on the product of the two
 // fields and not on either alone.
 TEST(BankrollLog, FieldsAreReadAsWholeNumbers) {
-    // An empty refusal marks a request that must be accepted. n and k are compared only then, but
-    // blockAfter is checked in every case.
+    // expected is the request where the fields must be accepted, and the message where they must
+    // be refused; blockAfter is checked in every case.
     struct Case {
         std::string block, number;
-        std::string refusal;
-        std::int64_t n, k;
+        std::variant<BankrollRequest, std::string> expected;
         std::string blockAfter;
     } cases[] = {
-        {"1000", "1", "", 1000, 1, "1000"},
-        {"2.5", "1", "", 2, 1, "2"},
-        {"3.5", "1", "", 4, 1, "4"},
-        {"400000", "1", "", 400000, 1, "400000"},
-        {"200001", "2", "Block number too high for block size", 0, 0, "200001"},
-        {"abc", "1", "Nonnumeric character", 0, 0, "abc"},
-        {"10", "x", "Nonnumeric character", 0, 0, "10"},
-        {"0", "1", "Block size and block number must be at least 1.", 0, 0, "0"},
-        {"10", "-2", "Block size and block number must be at least 1.", 0, 0, "10"},
+        {"1000", "1", BankrollRequest{.blockSize = 1000, .blockNumber = 1}, "1000"},
+        {"2.5", "1", BankrollRequest{.blockSize = 2, .blockNumber = 1}, "2"},
+        {"3.5", "1", BankrollRequest{.blockSize = 4, .blockNumber = 1}, "4"},
+        {"400000", "1", BankrollRequest{.blockSize = 400000, .blockNumber = 1}, "400000"},
+        {"200001", "2", "Block number too high for block size", "200001"},
+        {"abc", "1", "Nonnumeric character", "abc"},
+        {"10", "x", "Nonnumeric character", "10"},
+        {"0", "1", "Block size and block number must be at least 1.", "0"},
+        {"10", "-2", "Block size and block number must be at least 1.", "10"},
     };
     // Each case is taken by value because the call can rewrite the block text in place, as from
     // "2.5" to "2"; blockAfter is compared with that rewritten copy.
     for (Case c : cases) {
         const auto r = readBankrollRequest(c.block, c.number);
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(std::holds_alternative<BankrollRequest>(r)) << c.block;
-            EXPECT_EQ(std::get<BankrollRequest>(r).blockSize, c.n);
-            EXPECT_EQ(std::get<BankrollRequest>(r).blockNumber, c.k);
+        ASSERT_EQ(r.index(), c.expected.index()) << c.block;
+        if (const auto* request = std::get_if<BankrollRequest>(&r)) {
+            const auto& expected = std::get<BankrollRequest>(c.expected);
+            EXPECT_EQ(request->blockSize, expected.blockSize);
+            EXPECT_EQ(request->blockNumber, expected.blockNumber);
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.block;
-            EXPECT_EQ(std::get<std::string>(r), c.refusal);
+            EXPECT_EQ(std::get<std::string>(r), std::get<std::string>(c.expected));
         }
         EXPECT_EQ(c.block, c.blockAfter);
     }
@@ -84,38 +83,49 @@
 
 TEST(BankrollLog, BarsPassOverOtherSeatsAndEventsAndRunOnPastSplitHands) {
     const std::vector<HandLogRecord> log = {
-        rec(0, 0, 100), rec(2, 0, 999), rec(0, 40, 999), rec(1, 0, 150),  // bar 1: 10..15
-        rec(0, 1, 500), rec(1, 2, 500),                                   // only split hands: run on
-        rec(0, 0, -30), rec(0, 0, 25),                                    // bar 2: -3..2
-        rec(1, 0, 70),                                                    // cut short: dropped
+        // bar 1: 10..15
+        rec(0, kHandLogFirstHand, 100),
+        rec(2, kHandLogFirstHand, 999),
+        rec(0, kHandLogShoeEntered, 999),
+        rec(1, kHandLogFirstHand, 150),
+        // only split hands: run on
+        rec(0, kHandLogFirstHand + 1, 500),
+        rec(1, kHandLogFirstHand + 2, 500),
+        // bar 2: -3..2
+        rec(0, kHandLogFirstHand, -30),
+        rec(0, kHandLogFirstHand, 25),
+        // cut short: dropped
+        rec(1, kHandLogFirstHand, 70),
     };
     // Blocks of two records, from the first block. LogSeat 0 and 1 both count and 2 is passed
     // over; the 500s of the split hands would show as 50 if they entered a bar.
-    const auto bars = bankrollBars(readerOf(log), {2, 1});
+    const auto bars = bankrollBars(readerOf(log), {.blockSize = 2, .blockNumber = 1});
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0], (BankrollBar{10, 15}));
-    EXPECT_EQ(bars[1], (BankrollBar{-3, 2}));
+    EXPECT_EQ(bars[0], (BankrollBar{.low = 10, .high = 15}));
+    EXPECT_EQ(bars[1], (BankrollBar{.low = -3, .high = 2}));
 }
 
 TEST(BankrollLog, BlockNumberStartsAtItsRecordAndOneRecordBarsAreOneHigh) {
     std::vector<HandLogRecord> log;
     for (int i = 0; i < 30; ++i)
-        log.push_back(rec(0, 0, i * 10));
+        log.push_back(rec(0, kHandLogFirstHand, i * 10));
     // Blocks of one record from block 5 start at the fifth record, 40 tenths or 4 units, which
     // leaves 26 of the 30. A lone record's low equals its high, so the high is raised by one to 5.
-    const auto bars = bankrollBars(readerOf(log), {1, 5});
+    const auto bars = bankrollBars(readerOf(log), {.blockSize = 1, .blockNumber = 5});
     ASSERT_EQ(bars.size(), 26u);
-    EXPECT_EQ(bars[0], (BankrollBar{4, 5}));
-    EXPECT_EQ(bars[25], (BankrollBar{29, 30}));
+    EXPECT_EQ(bars[0], (BankrollBar{.low = 4, .high = 5}));
+    EXPECT_EQ(bars[25], (BankrollBar{.low = 29, .high = 30}));
     // Block 4 of ten records would begin at record 3 x 10 + 1 = 31, past the 30 in the log.
-    EXPECT_TRUE(bankrollBars(readerOf(log), {10, 4}).empty()) << "a start beyond the log";
+    EXPECT_TRUE(bankrollBars(readerOf(log), {.blockSize = 10, .blockNumber = 4}).empty())
+        << "a start beyond the log";
 }
 
 // The chart of the bars: a green high-low bar per block on the "Units" axis
 // from the lowest low to the highest high, the blocks numbered only while
 // there are few; a flat chart is one unit high.
 TEST(BankrollLog, TheChartIsAHighLowBarPerBlock) {
-    const chart::ChartDescription d = bankrollChart({{10, 15}, {-3, 2}}, true);
+    const std::vector<BankrollBar> bars = {{.low = 10, .high = 15}, {.low = -3, .high = 2}};
+    const chart::ChartDescription d = bankrollChart(bars, /*blackLegend=*/true);
     EXPECT_EQ(d.kind, chart::ChartKind::HighLow);
     EXPECT_EQ(d.title, "Bankroll Log");
     ASSERT_EQ(d.columns(), 2) << "the low and the high";
@@ -131,7 +141,8 @@
     EXPECT_EQ(d.valueAxis.title, "Units");
     EXPECT_EQ(d.look.legendText, (chart::Rgb{0, 0, 0}));
 
-    const chart::ChartDescription many = bankrollChart(std::vector<BankrollBar>(26, {7, 7}), false);
+    const std::vector<BankrollBar> flatBars(26, BankrollBar{.low = 7, .high = 7});
+    const chart::ChartDescription many = bankrollChart(flatBars, /*blackLegend=*/false);
     EXPECT_EQ(many.rows(), 26);
     EXPECT_TRUE(many.rowLabels.empty()) << "26 blocks: no numbers along the bottom";
     EXPECT_EQ(many.valueAxis.range->low, 7);
